Assigning one puzzle to another recomputes the neighbour table even when the destination already has one, and then overwrites every entry with the source's. Building the table also tests each pair of distinct cells twice. Cut this wasted work, because puzzles are copied by value for snapshots. Table contents must stay the same.

When the source has a neighbour table, copy assignment calls `define_are_neighbors_array` and then copies `kNeighborTableSize` bytes over the result. If the destination already owns a table, the call allocates nothing. It only computes 81 * 81 = 6561 entries, and the `memcpy` replaces all of them straight away. `Puzzle` is copied by value for snapshots, so assigning into a puzzle that already has its table is probably a common case, and there the computation is pure waste.

I call `define_are_neighbors_array` in that branch only when `are_neighbors` is null. I could allocate directly in the assignment and skip the computation there too, but `define_are_neighbors_array` is documented as the one place that allocates the table, and I want to keep that ownership rule. A destination without a table therefore still gets one computed before the copy, which makes the cost of the computation itself worth reducing. The classifier and the play boundary also call it directly.

Inside it, both loops run over all 81 cells, although every condition is symmetric: equal row, column or group, or both cells on the same diagonal of an X board. Starting `b` at `a` and writing the result in both orders takes 3321 tests instead of 6561. For cells 0 and 10, the present loops evaluate the condition once for entry 10 and again for entry 810. The new loop evaluates it once and stores it in both. On an X board both entries are 1, because both cells have `diag` 0; on a normal board with the two cells in different groups, both are 0. I considered walking the house rings instead, but that would make the table depend on `next` being set up, whereas the present code needs only the cells' own coordinates, group and diagonal fields, and the board's `adjacency_type`.

The case `b == a` has to stay in the loop, since a cell counts as its own neighbour. A test should compare the whole table with a direct evaluation of the condition for all ordered pairs, on a normal and an X board. It should also assign between puzzles with different group maps, with the destination table both present and null, and check that the entries match the source while the two table pointers differ.

@@ -66,8 +66,8 @@
   rebase_pointers(other, *this);
 }
 
-// Our own table pointer is kept across the byte copy, so it is either reused by
-// define_are_neighbors_array, which allocates only when the pointer is null, or freed.
+// Our own table pointer is kept across the byte copy, so a table we already own either receives
+// other's entries or is freed; define_are_neighbors_array is called only when we have none.
 Puzzle& Puzzle::operator=(const Puzzle& other) {
   if (this == &other) return *this;
   std::uint8_t* table = are_neighbors;
@@ -77,7 +77,8 @@
   if (other.are_neighbors == nullptr) {
     free_are_neighbors_array();
   } else {
-    define_are_neighbors_array();
+    // The copy below overwrites every entry, so a table we already own is not computed first.
+    if (are_neighbors == nullptr) define_are_neighbors_array();
     std::memcpy(are_neighbors, other.are_neighbors, kNeighborTableSize);
   }
   return *this;
@@ -163,14 +164,18 @@
   if (are_neighbors == nullptr) are_neighbors = new std::uint8_t[kNeighborTableSize];
   for (int a = 0; a < 81; ++a) {
     const PUZZLE_CELL& ca = cells[a];
-    for (int b = 0; b < 81; ++b) {
+    const int index_a = ca.row * 9 + ca.col;
+    // The relation is symmetric, so each pair is tested once and stored in both orders.
+    for (int b = a; b < 81; ++b) {
       const PUZZLE_CELL& cb = cells[b];
       bool near = ca.row == cb.row || ca.col == cb.col || ca.group == cb.group;
       if (!near && is_x())
         near = (ca.diag == 0 && cb.diag == 0) || (ca.anti_diag == 0 && cb.anti_diag == 0);
-      // After setup, row * 9 + col equals the cell index, so this entry is the one read at a * 81
-      // + b; a cell counts as its own neighbour.
-      are_neighbors[(ca.row * 9 + ca.col) * 81 + cb.row * 9 + cb.col] = near ? 1 : 0;
+      // After setup, row * 9 + col equals the cell index, so these entries are the ones read at
+      // a * 81 + b and b * 81 + a; a cell counts as its own neighbour.
+      const int index_b = cb.row * 9 + cb.col;
+      are_neighbors[index_a * 81 + index_b] = near ? 1 : 0;
+      are_neighbors[index_b * 81 + index_a] = near ? 1 : 0;
     }
   }
 }
